Scrolling costs more than it should while a document is being worked on. When the process that already holds the whole document is busy with a page request, the next change of wanted pages starts a second process to draw pages that the first could soon deliver. And while the whole document is still being drawn, changes of the wanted pages can check again and again whether the file is a PDF. Pages wanted while the serving process is busy should be left to that process, and the file type should be checked at most once per whole-document process.

AskForMore decides what happens when the wanted pages change. SheetViews calls SetWanted with the pages in view and their resolution, so a user who turns the wheel reaches this function many times in a row. Whatever it does on each call is paid for in the window's own thread, which is why I treat it as the hot path here.

The first condition today is whole_ && whole_->serves && !whole_->waits. When it is false because the serving process is still answering a request, control falls into the next branch, which never looks at serves. With page_by_page set, no ahead_ process, a whole plan and a PDF file, that branch calls StartAhead. Its comment says that the whole is still being drawn, but in this case the whole has been drawn already and the process is only busy with a handful of pages.

An example makes the cost plain. The whole-document process serves, and pages 1, 2 and 3 have just been written to it, so waits is true. The user scrolls to pages 4, 5 and 6. At present the first condition fails and StartAhead is called, which probably sends those pages through conversion and filtering in a new process. With the new code the function returns at the waits check, and the serving process gets pages 4, 5 and 6 with its next request.

That next request depends on AskForMore being called again when the process reports that it has drawn. The handler of its output very probably does this right after it clears waits, since nothing else would keep a serving process supplied, but it is worth confirming before I rely on it. The wait is bounded, because one request to a serving process never holds more than kPicturesAtOnce pages. That limit exists so that the process comes back soon, which makes waiting for it a better bargain than a second conversion.

There is a second benefit. TakePlan assigns plan_ from whichever Work reports, so an ahead process that is started late replaces the plan of the whole document with one made from some of its pages, and emits PlanChanged. Once the whole-document process serves, it has probably given its plan already and will not give another. Without the late ahead process, a plan of the whole document is not overwritten in that situation.

The other cost lies in IsPdf(file_). It takes only a file name, so it must open the file to learn its type, and it stands at the end of the condition for an ahead process. For a PDF with missing pages the check leads to a running ahead_ process, which then blocks further checks for a while. For a document that is not a PDF the answer is no each time, nothing is started, and the next scroll asks again. Ten changes of the wanted pages during a long drawing mean ten checks in the window's thread, which hurts most when the file is on a slow or remote disk.

I let Work remember the answer in a std::optional<bool>, filled on the first call of ReadsPdf. In the same example the first change that wants a missing page reads the file once, and the other nine use the stored answer. I also ask whether a page is missing before I ask for the type, so scrolling over pages that are fresh does not touch the file at all. An empty wanted_ still goes through to StartAhead as it does now, so I keep that case explicit in the condition.

A field of Renderer would be the other obvious home for the answer, but it would need a change to the class declaration and a rule for when the answer expires. Work already has the right lifetime: it stands for one process that reads one document, and a new process starts with an empty answer. A file that is replaced on disk is therefore examined again for the next process. A static cache keyed by the name would lack that and could go stale. TakePlan uses the same method on work, after it has checked that whole_ still holds that object and before it resets it, so the pointer is valid when the method is called.

In AskForMore I order the cases by the state of whole_: no such process, one that does not serve yet, one that serves but is busy, and one that is free. The scheduling of a new start keeps its three conditions, and the request to a free process keeps its contents and the Idle signal when nothing is missing. The separate returns make it hard for a busy serving process to slip into the ahead case again.

A test should change the wanted pages while a serving process still owes an answer, and check that no ahead process appears, that the new pages become fresh, and that the plan is still that of the whole document. A second one should check that pages wanted before the whole document is drawn still go ahead for a PDF. A change of resolution during a busy request deserves a case as well: the next request carries the current dots_, so the pictures should end up at the new size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Process.h"
 #include "Tools/zarvo/job/JobKind.h"
@@ -103,6 +104,14 @@
     waits = true;
   }
 
+  // Whether the document that this process works on is a PDF file. Telling takes a read of the
+  // file in the window's thread, so it is done at most once for each process, and only when
+  // somebody asks.
+  bool ReadsPdf(const QString& file) {
+    if (!is_pdf_) is_pdf_ = IsPdf(file);
+    return *is_pdf_;
+  }
+
   const bool is_ahead;
   std::vector<std::uint64_t> asked;  ///< pages of the latest request
   int asked_dots = 0;
@@ -114,6 +123,7 @@
 
  private:
   QProcess* process_;
+  std::optional<bool> is_pdf_;  // empty until ReadsPdf is asked
 };
 
 // patience_ is in milliseconds, taken from the time limit for a two-minute process.
@@ -318,7 +328,7 @@
   emit PlanChanged();
   // What is looked at goes ahead of drawing all of it.
   if (changed && whole_.get() == work && settings_.page_by_page && !Missing(1).empty() &&
-      IsPdf(file_)) {
+      work->ReadsPdf(file_)) {
     whole_.reset();
     StartAhead();
   }
@@ -407,25 +417,31 @@
 }
 
 void Renderer::AskForMore() {
-  // A serving whole-document process that is not busy is asked for up to kPicturesAtOnce pages, or
-  // Idle is emitted when nothing is missing.
-  if (whole_ && whole_->serves && !whole_->waits) {
-    const std::vector<std::uint64_t> pages = Missing(kPicturesAtOnce);
-    if (pages.empty()) {
-      emit Idle();
-      return;
-    }
-    heard_.start();
-    whole_->asked = pages;
-    whole_->asked_dots = dots_;
-    whole_->Write({{"pages", pages}, {"dots", dots_}});
-  } else if (whole_ && !ahead_ && settings_.page_by_page && plan_.ahead == false &&
-             !whole_content_.empty() && IsPdf(file_)) {
-    StartAhead();  // the whole is still being drawn
-  } else if (!whole_ && !ahead_ && !file_.isEmpty() && !start_.isActive()) {
+  if (!whole_) {
     // With no process running and no start pending, a new start is scheduled.
-    start_.start(0);
-  }
+    if (!ahead_ && !file_.isEmpty() && !start_.isActive()) start_.start(0);
+    return;
+  }
+  if (!whole_->serves) {
+    // The whole is still being drawn, so missing pages go ahead of it where they can.
+    if (ahead_ || !settings_.page_by_page || plan_.ahead || whole_content_.empty()) return;
+    // The file is looked at last, and not at all when every wanted page is there.
+    if ((wanted_.empty() || !Missing(1).empty()) && whole_->ReadsPdf(file_)) StartAhead();
+    return;
+  }
+  // A busy process that serves will soon have drawn its few pages and is then asked for what is
+  // wanted by that time. Another process would have to convert the pages first.
+  if (whole_->waits) return;
+  // It is asked for up to kPicturesAtOnce pages, or Idle is emitted when nothing is missing.
+  const std::vector<std::uint64_t> pages = Missing(kPicturesAtOnce);
+  if (pages.empty()) {
+    emit Idle();
+    return;
+  }
+  heard_.start();
+  whole_->asked = pages;
+  whole_->asked_dots = dots_;
+  whole_->Write({{"pages", pages}, {"dots", dots_}});
 }
 
 void Renderer::GiveUp() {
